probeTablebase does work too early and holds the tablebase lock for too long. It lists the squares of every pawn and piece before it knows whether a table exists for the material, so that effort is wasted whenever the lookup fails. It also computes the table index while holding the lock, although the index functions are pure, and other threads that want to probe have to wait. Please have squares listed only once a table is known to exist, and keep the lock for the table state and the read itself. Results must stay the same for every position.

The function builds two things in its first loop. For each colour and each of the five groups it counts the men, gives up with TB_NO_RESULT above three, writes their squares into the squares array through listSquares, and stores the count in the material key. Only after that does findTableId say whether a table exists for this material. When the id is 0, the zeroed array of 32 entries and everything written into it are thrown away.

The second problem is at the other end. The lock is taken, the index function pointer and the table's availability are checked, the index is computed, the value is read, and the lock is released. The lock is a spin lock that every probe shares, so a thread that waits for it burns processor time. The index function type is documented as pure and works only on its arguments, so its computation does not need the lock. What does need it is the registration state, which a read failure can change, and the block cache, which every read may reorder.

I therefore want the probe to run in order of need: count, look up the material, reject uncovered placements, work out the side and the en-passant square, list the men, compute the index, and only then lock. The first loop keeps its limit of three and its key, but it takes the count straight from countSquares. That is the same number listSquares would report, because both count the set bits of the same bitboard. The limit still has to come first, since it also guarantees that each group fits its three slots later.

Listing the men late has a useful side effect. By then the sign of the id is known, so the squares can go directly into the order the table expects. Today the arrays are indexed by real colour, and the exchange for a negative id is done with two pointers, first and second, that are set once and then overwritten. With late listing, the first array simply receives the men of the colour that plays white in the table. The side and invert become constants derived from the sign of the id, and only id itself is still modified.

A small static helper that fills one colour's 16 slots suits this, because it is needed twice with different colours. It walks groupCodes as the present loop does and treats the king as one more call to listSquares, into KING_SLOT. That is safe because positions without exactly one king per side have already been rejected when it runs. The contact test needs the white king's square only, so the black king's square no longer has to be extracted there. I also give the three slots per kind a name, since the limit in the counting loop and the offsets in the helper must agree.

I considered leaving the structure alone and moving only the index call above lockTablebase. That would shorten the locked section but leave the wasted listing in place. I also considered rejecting positions early by their total number of men. That adds a second rule about which tables exist, whereas findTableId already answers the question from the material itself. Counting first costs nothing new, because the counts are needed for the key anyway.

Take a black king on 60, a black queen on 59 and a white king on 4, with black to move, and suppose the material gives a negative id. Today squares[BLACK] holds 59 in slot 12 and 60 in slot 15, squares[WHITE] holds 4 in slot 15, and first is switched to squares[BLACK], with side 0 and invert 1. In the new order squares[0] is filled with 59 and 60 in those same slots and squares[1] with 4 in slot 15, again with side 0 and invert 1. The index function gets identical arguments, and unused slots are still 0 because the array is still zero-initialised. If the material had no table, the present code would have listed the queen for nothing, while the new code returns after the ten counts.

The failure paths need care. A missing index function is now detected before the lock and returns TB_NO_RESULT directly. Availability must still be tested under the lock, in the same locked section as the read, or an extent could be withdrawn between the two. When the table side is not available, I let the value be TB_UNKNOWN. The conversion step already turns that into TB_NO_RESULT, so one unlock is enough and there is no early return while the lock is held. The price is that an unavailable side now has its index computed in vain, but this happens outside the lock and only for material that has an entry in the tree.

The score conversion is untouched. A raw value of 32760 still becomes a distance of 7 and a score of 29987, a raw 0 is still a draw, and the en-passant square is chosen exactly as before. The signatures of listSquares and convertTablebaseScore stay too, so search.cpp and the existing probe tests need no adjustment.

A test should pin down that the reordering changes no result. The most valuable pair is a position and its colour-exchanged mirror, which must give the same score through the positive and the negative id. Beyond that, four men of one kind, material without a table, and a table registered for only one side should all give TB_NO_RESULT. After the last of these, a second probe should still return, which shows that the lock was released. The shorter locked section is a matter of timing, so I would check it by reading the code and not by a test.

@@ -20,22 +20,30 @@
 // the order pawns, knights, bishops, rooks, queens; the king in slot 15.
 static const int groupCodes[5] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN};
 constexpr int KING_SLOT = 15;
+constexpr int SLOTS_PER_KIND = 3;
 constexpr Bitboard FIRST_AND_LAST_RANKS = 0xff000000000000ffULL;
+
+// The men of one colour into their slots. The caller has made sure that
+// every kind fits its slots and that there is exactly one king.
+static void fillSlots(const Position* position, int colour, int32_t* slots)
+{
+    int count;
+    for (int group = 0; group < 5; group++)
+        listSquares(position->piecesOfCode[groupCodes[group] | colour], &count,
+                    &slots[SLOTS_PER_KIND * group]);
+    listSquares(position->piecesOfCode[KING | colour], &count, &slots[KING_SLOT]);
+}
 
 int probeTablebase(const Position* position)
 {
-    // 1. The men of each colour into its square array, and their counts into
-    //    the material key. More than three of a kind have no table (and no
-    //    room in the array).
-    int32_t squares[2][16] = {};
+    // 1. The counts of the men into the material key. More than three of a
+    //    kind have no table (and no room in the square arrays).
     PieceCountKey key;
     for (int colour = WHITE; colour <= BLACK; colour++) {
         for (int group = 0; group < 5; group++) {
-            const Bitboard men = position->piecesOfCode[groupCodes[group] | colour];
-            if (countSquares(men) > 3)
+            const int count = countSquares(position->piecesOfCode[groupCodes[group] | colour]);
+            if (count > SLOTS_PER_KIND)
                 return TB_NO_RESULT;
-            int count;
-            listSquares(men, &count, &squares[colour][3 * group]);
             key.counts[5 * colour + group] = count;
         }
     }
@@ -50,44 +58,40 @@
                                position->piecesOfCode[BLACK_KING]};
     if (countSquares(kings[WHITE]) != 1 || countSquares(kings[BLACK]) != 1)
         return TB_NO_RESULT;
-    Bitboard whiteKings = kings[WHITE], blackKings = kings[BLACK];
-    const int whiteKing = popHighestSquare(&whiteKings), blackKing = popHighestSquare(&blackKings);
+    Bitboard whiteKings = kings[WHITE];
+    const int whiteKing = popHighestSquare(&whiteKings);
     if ((getKingAttacks(whiteKing) & kings[BLACK]) != 0 || !isPositionLegal(position) ||
         ((position->piecesOfCode[WHITE_PAWN] | position->piecesOfCode[BLACK_PAWN]) &
          FIRST_AND_LAST_RANKS) != 0)
         return TB_NO_RESULT;
-    squares[WHITE][KING_SLOT] = whiteKing;
-    squares[BLACK][KING_SLOT] = blackKing;
     // 4. A negative id: the table holds the position with the colours
     //    exchanged, black's men as its white men.
     const int mover = position->activeColor;
-    int side = mover, invert = 0;
-    const int32_t* first = squares[WHITE];
-    const int32_t* second = squares[BLACK];
-    if (id < 0) {
+    const int invert = id < 0 ? 1 : 0;
+    const int side = invert ? getOpponent(mover) : mover;
+    if (invert)
         id = -id;
-        side = 1 - mover;
-        first = squares[BLACK];
-        second = squares[WHITE];
-        invert = 1;
-    }
     // 5. En passant only when a pawn of the side to move can take.
     int32_t enPassant = noEnPassantSquare;
     const int e = position->enPassantSquare;
     if (e >= 0 && e < 64 &&
         (pieceAttacks[PAWN | getOpponent(mover)][e] & position->piecesOfCode[PAWN | mover]) != 0)
         enPassant = e;
-    // 6. Index and value under the lock.
+    // 6. The men in the table's order and their index. The index functions are
+    //    pure, so this runs before the lock is taken.
     const TablebaseIndexFunction indexFunction = tablebaseDescriptors[id].indexFunctions[side];
+    if (indexFunction == nullptr)
+        return TB_NO_RESULT;
+    int32_t squares[2][16] = {};
+    fillSlots(position, invert ? BLACK : WHITE, squares[0]);
+    fillSlots(position, invert ? WHITE : BLACK, squares[1]);
+    const uint64_t index = indexFunction(squares[0], squares[1], enPassant, invert);
+    // 7. Availability and value under one lock: a failed read can withdraw an
+    //    extent, and every read may change the cache.
     lockTablebase();
-    if (indexFunction == nullptr || !isTableAvailable(id, side)) {
-        unlockTablebase();
-        return TB_NO_RESULT;
-    }
-    const uint64_t index = indexFunction(first, second, enPassant, invert);
-    const int v = readTableValue(id, side, index);
+    const int v = isTableAvailable(id, side) ? readTableValue(id, side, index) : TB_UNKNOWN;
     unlockTablebase();
-    // 7. Raw values to scores: wins count down from 32767, losses up from -32766.
+    // 8. Raw values to scores: wins count down from 32767, losses up from -32766.
     if (v == TB_UNKNOWN)
         return TB_NO_RESULT;
     if (v == 0)
